Showing a new frame for the first time is unsafe when a view's `OnInitialUpdate` takes something down. If that first update removes a sibling view, destroys the frame or leaves the document without views, `InitialUpdateFrame` carries on with objects that may already be deleted.

A view that has left the document or the frame by its turn should be skipped, while the remaining views still get their first update. If the frame is destroyed, it must not be titled or shown. An auto-deleting document that loses its last view meanwhile should close once the first updates end.

`InitialUpdateFrame` collects raw `CView*` pointers into `views`, picks an active view if there is none, calls `OnInitialUpdate` on each pointer, and then uses `document` and the frame itself for the numbering, the title and the activation. Collecting first means that the document's view list is not being walked while an update changes it. It does not keep the collected pointers valid, and nothing after the loop asks whether the document or the frame still exists.

`OnInitialUpdate` is a virtual function that derived views fill with their own code, so it can do anything the user interface can do. A view that finds its document unusable may reasonably call `DestroyWindow` on its frame, and `DestroyWindow` is documented to leave the frame gone on return. A document with `m_bAutoDelete` set closes and deletes itself when its last view goes. One such update can therefore invalidate the remaining pointers, `document` and `this` together.

Take a frame with views A and B of one document, where A's first update deletes B. Under the present lines `views` still holds both addresses, so the second pass of the loop makes a virtual call through a deleted object. With the new lines `IsViewIn` walks the document's current list before B's turn, does not find B and returns false. Only A is updated. The document still has one view, so `UpdateFrameCounts`, the title and the activation follow as usual.

Now take a frame with a single view whose first update calls `DestroyWindow`, on a document with `m_bAutoDelete` true. Today the document loses its only view and deletes itself inside the loop, and `document->UpdateFrameCounts()` then runs on freed memory, followed by `OnUpdateFrameTitle` on a destroyed frame. In the new version the flag is false during the update, so the document survives. The loop breaks because `watch.frame` is null, the flag goes back to true, the view count is 0, `OnCloseDocument` runs, and the function returns without touching the frame.

The three kinds of object need different checks. For views, the document's own list is the authority, provided that the document is alive. Comparing addresses is safe because the stale pointer is never dereferenced. `IsViewIn` also compares the parent frame, so a view that has been adopted by another frame is skipped here and left to that frame. If a new view lands at the address of a deleted one that was still waiting, it simply gets one first update, which does no harm.

For the document, I hold off automatic deletion during the loop, which is what the framework's close sequence already does while it destroys frames. The alternative is to infer from the active view whether the document is alive, but that fails when the active view is null or shows a different document. `AutoDeleteHold` restores the flag in its destructor, so an exception from an update does not leave the document with deletion switched off.

Holding deletion back means that a close can be missed, so it has to be made up for. After the hold ends, the document is closed if it deletes itself, had views in this frame at the start and has none now. The `views.empty()` test matters: a document passed in with no views at all must not be closed by this function, because no update ran that could have emptied it. A document with `m_bAutoDelete` false is left alone, as its owner asked.

For the frame, I need a signal that outlives `this`. `FrameWatch` is a stack object linked into a file-wide chain, and `~CFrameWnd` clears the pointer in every watch on that frame. A data member could not serve, since it would disappear with the frame. The chain handles nesting, for instance when a first update opens another frame that runs its own `InitialUpdateFrame`: the inner watch always leaves first. Message targets are created, used and destroyed on the user-interface thread, so no locking is needed.

Two effects deserve attention. During the first updates a view that reads `m_bAutoDelete` sees false. Also, an update that calls `OnCloseDocument` directly on a self-deleting document gets its deletion at the end of the loop, through a second `OnCloseDocument` that normally finds no frames left to close. An override of that function should tolerate this, which still has to be checked. Under the present code the same sequence ends in a deleted document being used, so no working case is lost.

When nothing is removed, the order stays the same: the active view is chosen, the views are updated in the collected order, the frames are numbered, and the title and the activation follow. With a null document there is only the active view to update, so the membership check does not apply, but the frame check still does. Code that uses a frame after `InitialUpdateFrame` returns, including any override that calls the base, probably assumes that the frame survived and should be reviewed separately.

Tests should cover a first update that deletes a later sibling, checking that the sibling gets no call and that a third view still does. Another should destroy the frame from its only view and check that no title or activation follows and that the document is destroyed exactly once. A third should delete the only view but keep the frame, expecting the document to close and the frame still to be activated when `visible` is true. A document with `m_bAutoDelete` false should survive that same case.

@@ -2,7 +2,8 @@
  * Ties views to a frame, tracks the active one and prepares a new frame for its first display.
  * CreateView makes a view from the context's class, claims it with AdoptView, has the derived
  * class place it through AttachView and then hands it to the document. InitialUpdateFrame runs the
- * first updates and the title. One file-wide pointer holds the main frame.
+ * first updates and the title; a first update may remove views, the document or the frame itself.
+ * One file-wide pointer holds the main frame, another the innermost watch on a frame's life.
  */
 #include "framework/CFrameWnd.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 CFrameWnd* g_mainFrame = nullptr;
+
+// Tells a function of a frame whether the code it called has destroyed that frame. Watches live
+// on the stack, so the innermost one is always the first to leave the chain.
+struct FrameWatch {
+    explicit FrameWatch(CFrameWnd* watched) : frame(watched), outer(innermost) { innermost = this; }
+    ~FrameWatch() { innermost = outer; }
+
+    CFrameWnd* frame; // null once the frame is destroyed
+    FrameWatch* outer;
+    static inline FrameWatch* innermost = nullptr;
+};
 }
 
 CFrameWnd* CFrameWnd::GetMainFrame() {
@@ -27,7 +39,10 @@
     g_mainFrame = frame;
 }
 
-CFrameWnd::~CFrameWnd() = default;
+CFrameWnd::~CFrameWnd() {
+    for (FrameWatch* watch = FrameWatch::innermost; watch; watch = watch->outer)
+        if (watch->frame == this) watch->frame = nullptr;
+}
 
 void CFrameWnd::SetActiveView(CView* view) {
     // A view that belongs to another frame clears the active view, the same as null does.
@@ -37,6 +52,32 @@
 CDocument* CFrameWnd::GetActiveDocument() const {
     CView* view = GetActiveView();
     return view ? view->GetDocument() : nullptr;
+}
+
+namespace {
+// Keeps a document (may be null) from deleting itself while the hold lasts.
+struct AutoDeleteHold {
+    explicit AutoDeleteHold(CDocument* held)
+        : document(held), autoDelete(held && held->m_bAutoDelete) {
+        if (document) document->m_bAutoDelete = false;
+    }
+    ~AutoDeleteHold() {
+        if (document) document->m_bAutoDelete = autoDelete;
+    }
+
+    CDocument* document;
+    bool autoDelete;
+};
+
+// Whether the document still has the view, in this frame. The view may be a stale pointer: it is
+// only compared until the document's list confirms it.
+bool IsViewIn(const CFrameWnd* frame, const CDocument* document, const CView* view) {
+    POSITION pos = document->GetFirstViewPosition();
+    while (pos)
+        if (CView* other = document->GetNextView(pos); other == view)
+            return other->GetParentFrame() == frame;
+    return false;
+}
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* document, bool visible) {
@@ -52,9 +93,21 @@
         views.push_back(m_pViewActive);
     }
     if (!GetActiveView() && !views.empty()) SetActiveView(views.front());
-    for (CView* view : views)
-        view->OnInitialUpdate();
-    if (document) document->UpdateFrameCounts();
+    FrameWatch watch(this);
+    {
+        AutoDeleteHold hold(document);
+        for (CView* view : views) {
+            // An earlier update may have removed this view.
+            if (!document || IsViewIn(this, document, view)) view->OnInitialUpdate();
+            if (!watch.frame) break;
+        }
+    }
+    // A document that lost its last view during the hold could not close then, so it closes now.
+    const bool closing = document && document->m_bAutoDelete && !views.empty() &&
+                         document->GetViewCount() == 0;
+    if (closing) document->OnCloseDocument();
+    if (!watch.frame) return;
+    if (document && !closing) document->UpdateFrameCounts();
     OnUpdateFrameTitle(true);
     if (visible) ActivateFrame(-1);
 }
